libmypaint hands every dab a lock_alpha value, but our dab callback ignores it. A brush that should only recolour existing paint therefore also paints over transparent parts of the layer and raises their coverage.

Please honour lock_alpha for painting dabs that arrive through the callback, on layers with a coverage plane. At 1, coverage must stay as it is and fully transparent pixels must stay untouched. Values between 0 and 1 should let through the matching part of the new coverage. It must also work when the layer keeps a reduced copy. Eraser dabs, colorize, and direct calls to mp_surface_draw_dab stay as they are.

The callback draw_dab_cb receives lock_alpha from libmypaint, but the parameter is commented out and the call goes to mp_surface_draw_dab without it. The value is lost at that point, so nothing further down can tell a locked dab from an ordinary one. Every painting dab ends in mp_blend_run or surface_blend_pixel, and both of these paint over the pixel and raise its coverage.

Take a red dab with opacity 1 and lock_alpha 1 on an untouched pixel, which is white with coverage 0. Today the blend gives red with coverage 255, the same as without the lock. With the lock honoured, the pixel should stay white with coverage 0. Now take a channel value of 100 at coverage 128, a pen value of 200 and an opacity of 0.5. Today the channel becomes 166 and the coverage 191. A full lock should give 150, halfway to the pen, and leave the coverage at 128.

The public signature of mp_surface_draw_dab has no room for the value, and it is declared in the header and called directly elsewhere, so I leave it alone. I move the body into an internal draw_dab that takes lock_alpha as a last argument. The public function becomes a thin wrapper that passes 0, while the callback passes what it was given. A new member on mp_surface would also carry the value, but it would need a header change and would turn a per-dab argument into state that could leak from one dab to the next.

For the pixel arithmetic I can reuse dib_px_over. Called with a null coverage pointer, it mixes the colour straight towards the pen and touches no coverage, which is exactly what a locked blend needs. A small helper, px_over_locked, first paints the unlocked part, g * (1 - lock), as an ordinary blend. It then recolours the pixel if its coverage is not 0. With a lock of 1 the first part is 0 and is skipped, so the coverage byte is never written and a transparent pixel keeps its colour bytes too.

Partial locks need care. If the second step simply used g * lock, a dab with opacity 1 and a lock of 0.5 on an opaque pixel would move it halfway and then halfway again, reaching only three quarters of the pen colour. That would make the lock weaken colour where there is no coverage left to protect. I divide by what the first step left, 1 - open, so that the two steps together amount to g on an opaque pixel, apart from byte truncation. In this example the second opacity is 0.5 / 0.5 = 1 and the pixel takes the full pen colour. On a transparent pixel the same dab gives the pen colour at coverage 127.

The divisor can reach 0 only when the opacity is 1 and the lock is so small that 1 - lock rounds to 1. The quotient is then infinite, and dib_opacity, which dib_px_over applies first, limits it to 1. That is harmless, because the first step has already set the pixel to the pen colour. A NaN lock_alpha passes through clamp01 as NaN and fails the lock > 0 test, so such a dab paints as an unlocked one.

A layer without a coverage plane has no transparency to lock, so I set lock to 0 there and its dabs keep taking the existing route. This also means the helper can rely on a coverage pointer in both places that call it. The eraser branches are tested first and stay unchanged. Erasing exists to lower coverage, and a lock that silently disabled it would be a separate decision.

The route for layers with a reduced copy goes through surface_blend_pixel, which updates that copy and notes the pixel as well as blending it. My helper works only on the layer's own bytes, so the locked branch there has to call surface_update_reduced and surface_note_pixel itself. Without the first call, the reduced copy would keep showing the old colour. Transparent pixels inside the dab are still noted as changed although they keep their bytes. This may make the recorded area larger than necessary, but it misses nothing.

The ordinary case keeps calling mp_blend_run, so unlocked dabs give the same bytes and keep its run-based blending. Locked dabs go through a plain loop over pixels, which is probably slower per dab. I accept that for now, because a second vector version would have to match the scalar rounding exactly.

Tests should draw through iface.draw_dab, since that is where the value arrives. They should check that a full lock leaves an empty layer byte for byte as it was, and that it recolours a painted area without changing its coverage. A lock of 0.5 on empty and on opaque pixels pins the partial rule. The full-lock case is worth repeating on a layer with a reduced copy, and a lock of 0 should match a direct call to mp_surface_draw_dab.

@@ -15,13 +15,16 @@
 // back is the surface's own address.
 inline mp_surface* self_of(MyPaintSurface* iface) { return reinterpret_cast<mp_surface*>(iface); }
 
-// Forwards to mp_surface_draw_dab, ignoring lock_alpha and colorize, and hands back its 1 or 0
-// unchanged.
+// The dab behind both the callback and mp_surface_draw_dab; defined below.
+int draw_dab(mp_surface* s, float x, float y, float radius, float r, float g, float b, float opaque,
+             float hardness, float alpha_eraser, float aspect_ratio, float angle, float lock_alpha);
+
+// Forwards to draw_dab, ignoring colorize, and hands back its 1 or 0 unchanged.
 int draw_dab_cb(MyPaintSurface* iface, float x, float y, float radius, float r, float g, float b,
                 float opaque, float hardness, float alpha_eraser, float aspect_ratio, float angle,
-                float /*lock_alpha*/, float /*colorize*/) {
-  return mp_surface_draw_dab(self_of(iface), x, y, radius, r, g, b, opaque, hardness, alpha_eraser,
-                             aspect_ratio, angle);
+                float lock_alpha, float /*colorize*/) {
+  return draw_dab(self_of(iface), x, y, radius, r, g, b, opaque, hardness, alpha_eraser,
+                  aspect_ratio, angle, lock_alpha);
 }
 
 // rgba starts at zero because mp_surface_get_color leaves it untouched when it reads no pixel.
@@ -59,6 +62,17 @@
 inline unsigned char* coverage_at(const paint_surface* s, int32_t x, int32_t y) {
   if (!s->coverage_bits) return nullptr;
   return s->coverage_bits + std::size_t(s->coverage_stride) * (s->height - 1 - y) + x;
+}
+
+// Blends colour c at opacity g > 0 over a pixel whose coverage is locked by the share lock in
+// 0..1. The open share is painted as usual; the rest only recolours what is covered. The second
+// opacity is chosen so that both steps together amount to g on an opaque pixel. With lock 1 the
+// coverage byte is never written and a transparent pixel keeps all its bytes.
+inline void px_over_locked(unsigned char* p, unsigned char* a, uint32_t c, float g, float lock) {
+  const float open = g * (1.0f - lock);
+  if (open > 0.0f) dib_px_over(p, a, c, open);
+  // Without the plane dib_px_over mixes the colour alone.
+  if (*a) dib_px_over(p, nullptr, c, g * lock / (1.0f - open));
 }
 }  // namespace
 
@@ -134,13 +148,14 @@
   iface.refcount = 1;
 }
 
+namespace {
 // Draws one elliptical dab. It rejects degenerate or far-off dabs, narrows each row to the columns
 // near the ellipse, and computes opacities in chunks of kMpRun. It blends or fades those
 // opacities, then unions the clipped dab box into changed. It returns 1 whenever that box is
-// non-empty, even if every opacity came out 0.
-int mp_surface_draw_dab(mp_surface* s, float x, float y, float radius, float r, float g, float b,
-                        float opaque, float hardness, float alpha_eraser, float aspect_ratio,
-                        float angle) {
+// non-empty, even if every opacity came out 0. lock_alpha is the share of the dab that may not
+// add coverage; the eraser ignores it.
+int draw_dab(mp_surface* s, float x, float y, float radius, float r, float g, float b, float opaque,
+             float hardness, float alpha_eraser, float aspect_ratio, float angle, float lock_alpha) {
   paint_surface* layer = s ? s->layer : nullptr;
   if (!layer) return 0;
   // The counter is incremented before any rejection, so dabs that draw nothing are counted too.
@@ -193,6 +208,8 @@
   const float outer = hard ? 0.0f : hardness / (1.0f - hardness);
   const float inv_h = 1.0f / hardness;
   const float base = opaque * alpha_eraser;
+  // A layer without a coverage plane has nothing to lock. NaN fails lock > 0 and locks nothing.
+  const float lock = layer->coverage_bits ? clamp01(lock_alpha) : 0.0f;
 
   const dib_block* paper = s->paper;
   const int32_t pw = paper ? dib_width(paper) : 0, ph = paper ? dib_height(paper) : 0;
@@ -314,6 +331,9 @@
         if (s->eraser) {
           for (int32_t k = first; k <= last; ++k, px += 3)
             if (run[k] > 0.0f) dib_px_fade(px, cov ? cov + (k - first) : nullptr, run[k]);
+        } else if (lock > 0.0f) {  // only with a coverage plane, so cov is set
+          for (int32_t k = first; k <= last; ++k, px += 3)
+            if (run[k] > 0.0f) px_over_locked(px, cov + (k - first), colour, run[k], lock);
         } else {
           mp_blend_run(px, cov, run + first, last - first + 1, colour);
         }
@@ -324,10 +344,18 @@
       } else {
         for (int32_t k = first; k <= last; ++k) {
           if (!(run[k] > 0.0f)) continue;
-          if (s->eraser)
+          if (s->eraser) {
             surface_fade_pixel(layer, c0 + k, i, run[k]);
-          else
+          } else if (lock > 0.0f) {
+            // No surface operation keeps the coverage, so the reduced copy and the changed area
+            // are brought up to date here.
+            px_over_locked(colour_at(layer, c0 + k, i), coverage_at(layer, c0 + k, i), colour,
+                           run[k], lock);
+            surface_update_reduced(layer, c0 + k, i);
+            surface_note_pixel(layer, c0 + k, i);
+          } else {
             surface_blend_pixel(layer, c0 + k, i, red, green, blue, run[k]);
+          }
         }
       }
     }
@@ -339,6 +367,15 @@
   if (dib_rect_empty(clipped)) return 0;
   s->changed = dib_rect_empty(s->changed) ? clipped : dib_rect_union(s->changed, clipped);
   return 1;
+}
+}  // namespace
+
+// The dab with its coverage unlocked.
+int mp_surface_draw_dab(mp_surface* s, float x, float y, float radius, float r, float g, float b,
+                        float opaque, float hardness, float alpha_eraser, float aspect_ratio,
+                        float angle) {
+  return draw_dab(s, x, y, radius, r, g, b, opaque, hardness, alpha_eraser, aspect_ratio, angle,
+                  0.0f);
 }
 
 // Averages colour over the disc of the given radius (at least 1). Each pixel is weighted by 1 - d,
